Both benchmarks write the same PrjFB.LST sections into the same project folders, so whichever runs second finds the other's output already there. The only sign that a Blockseek run worked is a success text somewhere in its log, which a run that misses objects can still leave behind. A rate measured over missing work is misleading.

Each benchmark should start without the PrjFB.LST files and log text of earlier work. It should show beside its rate how many objects got the expected FBNUM and FB entries. If any benchmark falls short, the program should say so on stderr and exit with 1.

BM_BlockseekRun calls BuildFBLists in the timed loop, tells the library that each iteration handled kProjects * kObjects objects, and sets "succeeded" to 1 when g->state.log contains "The operation succeeded." The item count is therefore an assumption and not a measurement. If the run handles fewer objects, the rate goes up, because less work is divided by the same 2000 objects.

The log check is too weak to catch that. BuildFBLists appends every step to the log, and a failing function block request ends only its own object, so a run that loses some objects carries on with the rest. A single find over the whole text cannot tell one success from 2000. The log also lives in the World object, which outlasts a single call of the benchmark function. Since the library may call that function several times, text from an earlier call may still be there to satisfy the check.

The files would be better evidence, but at present they prove nothing either. BM_DirectWrites writes to the folders that ProjectFolder(ProjectKeyName(p)) gives, and the finder writes to the same project folders. Neither benchmark clears anything first. Whichever runs second starts with complete files from the other, so a finder that wrote nothing would still leave 100 correct-looking PrjFB.LST files. The files have to be removed before each benchmark for their contents to mean anything.

So both benchmark functions get the same frame. Before the timed loop, every project's PrjFB.LST is removed and the log is emptied. After the loop, the files are read back and the objects with the right entries are counted into a "written" counter. Both steps lie outside the for loop over state, so they are not timed. The same start also makes the comparison fairer, because the first iteration of either benchmark creates the files and later ones replace entries in them. Rates may shift slightly from earlier ones for that reason.

I considered clearing the files before every iteration with the timer paused. That would prove each iteration separately, but it would make every iteration measure file creation, and pausing the timer has a cost of its own. Clearing once per call leaves the timed loops as they are. The price is that the count says each object was written at least once during the call, not in every iteration. I accept that, because the finder does the same work over the same tree each time, and an object it cannot handle probably fails in all iterations.

For the count I read the file text instead of comparing the two benchmarks' files byte for byte. A comparison would need both benchmarks to have run, and a benchmark filter can leave one out. PrjFB.LST is in ini form, so I remember the current section line and note which sections hold FBNUM=2 and which hold FB=FB1;FB2. An object counts only when its section has both. Whole lines are compared, so [R1] is not confused with [R10], and a trailing carriage return is dropped first because the profile functions probably write one.

Take a finder run in which the request for R5 of project 3 fails and the other 1999 succeed, after the direct writes have run. Under the present lines "succeeded" is 1 if the success text occurs anywhere in the log, the file in P3 still has the section [R5] from the direct writes, and the program returns 0. Under the new lines P3's file starts absent, [R5] never appears in it, "written" shows 1999, and the program returns 1. A healthy run shows 2000 and returns 0 as before.

The expected list now has three users: the fake's control.ini, the direct writes and the read-back. Spelling "FB1;FB2" and 2 separately in each would let them drift apart, and the result would be a false alarm. I give the list and its count one definition each. The text written to control.ini is unchanged. The project folder also gets a single helper based on driveC(), which is the native folder of the machine's C: drive, and the set-up uses it in place of composing "c" by hand.

The exit status needs a flag that outlives a single call, so World holds one that starts true and goes false when any call falls short. It is never set back, so a good later call cannot hide a bad earlier one. main has to read it before delete g. The ratio table is still printed first, since the numbers help with finding the cause. A benchmark that a filter leaves out never touches the flag, so a filtered run does not fail on its account.

The "succeeded" counter stays, with the same name and the same text. It still says something the files do not, namely whether the log reports success at all. With the log emptied at the start, it now speaks for the current call alone. If removing a file fails, std::filesystem::remove throws. I want that, because a stale file left in place would make the count worthless, and create_directories in the set-up already behaves the same way.

A check of this should pin down that both benchmarks report "written" as 2000 with the fake as configured and that the program returns 0. It should also pin down that a different List in control.ini makes the finder's count drop to 0 while the direct writes keep 2000, with the message on stderr and exit status 1. Running the finder alone through a filter should still give 2000, which shows that its sections are its own. The exact line form of the profile functions still has to be confirmed, and the direct writes' count shows it at once.

@@ -1,11 +1,15 @@
 // Blockseek's BuildFBLists over 100 projects of 20 objects each, asking the
 // recording client fake (a local server) for every object's function blocks,
 // against writing the same PrjFB.LST sections directly. Prints objects per
-// second and the run's rate as a multiple of the direct writes'.
+// second and the run's rate as a multiple of the direct writes'. Each benchmark
+// starts without PrjFB.LST files, and its "written" counter gives the objects
+// whose section it filled; the program exits with 1 when any were missed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "QmtStart/starterlib/ProjectFiles.h"
@@ -26,6 +30,11 @@
 constexpr int kProjects = 100;
 constexpr int kObjects = 20;
 
+// The function blocks of every object: what the fake answers, what the direct writes write and
+// what is looked for in the files afterwards.
+constexpr char kBlockList[] = "FB1;FB2";
+constexpr int kBlockCount = 2;
+
 // For p = 7 this gives "C:/Bench/P7", which matches the folder c/Bench/P7 that SetUpWorld creates.
 std::string ProjectKeyName(int p) { return "C:/Bench/P" + std::to_string(p); }
 std::string ObjectName(int o) { return "R" + std::to_string(o); }
@@ -33,24 +42,70 @@
 struct World {
   tqv::bench::BenchMachine machine;
   blockseek::FbListState state;
+  // Goes false, and stays so, when a benchmark leaves an object without its entries.
+  bool complete = true;
 };
 // Set by SetUpWorld before any benchmark runs and deleted at the end of main.
 World* g = nullptr;
 
+// Native folder of project p, and the list file in it.
+std::filesystem::path ProjectDir(int p) { return g->machine.driveC() / "Bench" / ("P" + std::to_string(p)); }
+std::filesystem::path ListFile(int p) { return ProjectDir(p) / starter::kPrjFbListName; }
+
+// Removes what earlier work left, so that the files and the log found after a benchmark's loop
+// are its own.
+void ClearResults() {
+  for (int p = 0; p < kProjects; ++p) std::filesystem::remove(ListFile(p));
+  g->state.log.clear();
+}
+
+// The objects of project p whose section holds both expected entries.
+int WrittenObjects(int p) {
+  const std::string countEntry = "FBNUM=" + std::to_string(kBlockCount);
+  const std::string listEntry = std::string("FB=") + kBlockList;
+  std::set<std::string> counted, listed;
+  std::istringstream lines(tqv::testing::ReadFile(ListFile(p)));
+  std::string line, section;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') section = line;
+    if (line == countEntry) counted.insert(section);
+    if (line == listEntry) listed.insert(section);
+  }
+  int written = 0;
+  for (int o = 0; o < kObjects; ++o) {
+    const std::string name = "[" + ObjectName(o) + "]";
+    if (counted.count(name) != 0 && listed.count(name) != 0) ++written;
+  }
+  return written;
+}
+
+// Called after the timed loop: an object counts when any iteration wrote its entries.
+void ReportWritten(benchmark::State& state) {
+  int written = 0;
+  for (int p = 0; p < kProjects; ++p) written += WrittenObjects(p);
+  state.counters["written"] = written;
+  if (written != kProjects * kObjects) g->complete = false;
+}
+
 void BM_BlockseekRun(benchmark::State& state) {
+  ClearResults();
   for (auto _ : state) blockseek::BuildFBLists(g->state, {});
   state.SetItemsProcessed(state.iterations() * kProjects * kObjects);
   // This is 1 only when the state's log holds the success text once the runs are over, so a fast
   // but failing run is visible.
   state.counters["succeeded"] = g->state.log.find("The operation succeeded.") != std::string::npos ? 1 : 0;
+  ReportWritten(state);
 }
 
 void BM_DirectWrites(benchmark::State& state) {
+  ClearResults();
   for (auto _ : state)
     for (int p = 0; p < kProjects; ++p)
       for (int o = 0; o < kObjects; ++o)
-        starter::WritePrjFBNames(blockseek::ProjectFolder(ProjectKeyName(p)), ObjectName(o), "FB1;FB2", 2);
+        starter::WritePrjFBNames(blockseek::ProjectFolder(ProjectKeyName(p)), ObjectName(o), kBlockList, kBlockCount);
   state.SetItemsProcessed(state.iterations() * kProjects * kObjects);
+  ReportWritten(state);
 }
 
 // The reporter below uses the direct writes as the baseline for rates, found by the name this
@@ -65,12 +120,11 @@
   // stops and main reports the folder.
   if (FAILED(tqv::com::RegisterServerClass(qmt::ClientClassRegistration((bin.parent_path() / "tests" / "qmtclient-fake").string()))))
     return false;
-  const auto c = g->machine.work().parent_path() / "c";
-  // The fake's list FB1;FB2 is the same text the direct writes use, so both produce the same
-  // sections.
-  tqv::testing::WriteFile(c / "qmtclient-fake" / "control.ini", "[FBs]\nList=FB1;FB2\n");
+  // The fake's list is the same text the direct writes use, so both produce the same sections.
+  tqv::testing::WriteFile(g->machine.driveC() / "qmtclient-fake" / "control.ini",
+                          std::string("[FBs]\nList=") + kBlockList + "\n");
   for (int p = 0; p < kProjects; ++p) {
-    std::filesystem::create_directories(c / "Bench" / ("P" + std::to_string(p)));
+    std::filesystem::create_directories(ProjectDir(p));
     for (int o = 0; o < kObjects; ++o) {
       CReg object;
       if (object.Create(krt::ProjectObjectKey(ProjectKeyName(p), ObjectName(o))) != 0) return false;
@@ -98,10 +152,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The name must match the registration's MinTime(2.0) and UseRealTime suffixes exactly.
   reporter.PrintRatesRelativeTo("BM_DirectWrites/min_time:2.000/real_time", "objects", "objects");
+  const int exitCode = g->complete ? 0 : 1;
+  if (exitCode != 0)
+    std::fprintf(stderr, "blockseek_bench: objects without their PrjFB.LST entries (expected %d written)\n",
+                 kProjects * kObjects);
   // The client is released before CoUninitialize, while COM is still up.
   g->state.client.Reset();
   CoUninitialize();
   delete g;
   benchmark::Shutdown();
-  return 0;
+  return exitCode;
 }
